When a .fon export is refused because the font resource does not fit in a 16-bit library, the error gives no figures. It should state the resource's size, the limit and the code range written, including how many codes the font lacks, so users know what to shrink.

The size check in `fonBytes` throws through `tooLarge` with one fixed sentence, that the font resource does not fit in a 16-bit library. At that point `fntSize` is known and the limit follows from the condition, but neither reaches the user. The less obvious cause of a large resource is also left out: a Windows font covers every code from `firstChar` to `lastChar`, so codes the font lacks take room as well. One stray character at a high code can therefore make a modest font too large.

I keep the existing sentence as the start of the text and append the figures, so anything that looks for that wording still finds it. The range and the number of missing codes come from a small helper beside `glyphOfCode`, which already returns `nullptr` both for an unlisted code and for a listed one without a glyph. Subtracting `font.count()` from the length of the range would be shorter, but it would miss the second case. The helper takes the header `h`, so the range it reports is the one in the finished header. It runs only on the refusal path, so a successful export does no extra work.

Take a font that lists codes 32 to 126 plus 255 and whose resource is 1200000 bytes long. That is 75000 units of 16 bytes, more than 0xFFFF, so today the user reads only that it does not fit. With the new text they also read that it is 1200000 bytes long where at most 1048560 fit, and that it holds the codes 32 to 255, 128 of them missing from the font and written as framed characters. Dropping code 255 is then an obvious first step.

The condition itself stays as it is: 1048560 bytes make exactly 65535 units and pass, while 1048561 bytes round up to 65536 and are refused. When no code is missing, the clause about framed characters is left out. `FontWriteResult` has a `detail` field meant for the command line, and the longer text should arrive there, while the short `message` probably stays the same because the common prefix is unchanged. A test should export an oversized font with a gap in its codes and check the size, the limit, the range and the missing count, then do the same without a gap.

@@ -36,6 +36,24 @@
         return nullptr;
     }
     return font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(index)));
+}
+
+// The codes a font resource with header h holds, in words, with the number of those the font
+// lacks: they take room in the file too.
+std::string codeRangeText(const Font& font, const FontHeaderInfo& h) {
+    int missing = 0;
+    for (int code = h.firstChar; code <= h.lastChar; ++code) {
+        if (glyphOfCode(font, code) == nullptr) {
+            ++missing;
+        }
+    }
+    std::string text =
+        "the codes " + std::to_string(h.firstChar) + " to " + std::to_string(h.lastChar);
+    if (missing != 0) {
+        text += ", " + std::to_string(missing) +
+                " of them missing from the font and written as framed characters";
+    }
+    return text;
 }
 
 void writeHeader(ByteWriter& w, const FontHeaderInfo& h, bool v3) {
@@ -413,7 +431,9 @@
     const std::size_t fontAt = w.size();
     const std::size_t fntSize = fnt.size();
     if (fontAt / 16 > 0xFFFF || (fntSize + 15) / 16 > 0xFFFF) {
-        tooLarge("the font resource does not fit in a 16-bit library");
+        tooLarge("the font resource does not fit in a 16-bit library: it is " +
+                 std::to_string(fntSize) + " bytes long where at most " +
+                 std::to_string(0xFFFF * 16) + " fit, and holds " + codeRangeText(font, h));
     }
     w.bytes(fnt);
     padTo16(w);
